The player flight tests say little about the flight's clock. The flights compared with the model all reset a new flight at time 0, so a Reset that ignored its time argument, or kept state from an earlier flight, would still pass. The clock after a long step is checked for one first step only. Cover a flight that is reset at a later time after flying, later long steps of different lengths followed by a short one, and the clock at the end of each model flight. Placing another test aircraft should also not require maintaining a list of parameter set names.

The model comparison constructs a plane_user_flight_c for each case and calls Reset with the case's orientation and 0.0f. The member last_process_time is 0.0f by default as well. A Reset that dropped its time argument would therefore leave exactly the same value, and every flight in the loop would still match. In the game a flight probably starts at whatever level time the player takes off, so the time argument matters and deserves its own check.

The second weak spot is the long step. The last check of the second test reads last_process_time after one step to 0.5 and expects 0.5. This shows that the first long step moves the clock by its full length. It does not show that the second and third long steps do so, or that a short step after them is measured from the right moment. The "slow frames" case does run 40 frames of 0.5 s against the model, but the loop compares only the aircraft and does not read the clock.

The smallest improvement is inside the existing loop. I keep the time of the current frame in now, pass it to Step, and after the loop compare it with last_process_time. For "slow frames" the expected value is 40 times 0.5, which is 20. If a mismatch ends a flight early, now still holds the time of the last step taken, so the clock check does not add a misleading second failure.

For long steps I want a comparison that does not need new expected numbers. Two aircraft start alike and get the same inputs, 0.5 up and 1.0 left. One flight steps to 0.5, 1.0 and 1.5, the other to 0.25, 0.5 and 0.75. Both step lengths exceed the program's k_max_step of 0.2, so all three steps must move both aircraft by the same 0.2 s. Then both take a short step of 0.03125 s, to 1.53125 and 0.78125, and they must still agree.

The short last step is there for a specific mistake. Suppose the clock moved on only by the shortened 0.2 s each time. After three steps both clocks would stand near 0.6. The step to 1.53125 would then measure about 0.93 s and be cut to 0.2, while the step to 0.78125 would measure about 0.18 s. The two aircraft would separate, and the direct check of last_process_time after each step would fail too. With the correct clock both measure 0.03125 s.

For Reset I take a flight that has already been used. It steers one aircraft up and left for eight steps of 0.125 s, which leaves its clock at 1.0 and its orientation matrix turned. It is then reset to heading 0.5, pitch 0.25 and bank 0.125 at time 64. A new flight is reset to the same orientation at time 0. Both fly identical aircraft for 32 steps with the same inputs. If the old clock survived, the step to 64.125 would measure 63.125 s and be cut to 0.2 instead of 0.125. If the old matrix survived, the first flight would set off in another direction.

I choose these times so that float rounding plays no part. Eighths of a second added to 64, and the quarters, halves and thirty-seconds in the other test, are all exact in float, so the subtraction gives the same step length in both flights. Using k_frame with a late start would give slightly different lengths, and the comparison would then measure rounding as well as the behaviour I care about. The heading is especially sensitive to rounding close to zero, because the program computes it from an arccosine.

I could compare the two aircraft with a new set of expectations, but MatchesFlightModel already checks the ten values with suitable tolerances and names the one that is off. It takes a row of floats, so a small function that puts an aircraft's state in that order is enough. The order has to be position, speed, heading, pitch, bank and velocity, as in the rows from RunFlightModel. The failure text then reads the same for both kinds of comparison, and its bool result lets a loop stop at the first mismatch.

Each of these tests needs more than one aircraft, and each aircraft needs its own parameter set. The present loop takes the names from the sets array, with a comment warning that a ninth flight needs a ninth name. Copying that array into more tests would spread the problem. A fixture method that numbers the sets itself gives the loop the same names, c0 to c7, and also applies the orientation when the aircraft exists. The callers keep asserting that they got one, so a failed placement is still reported where it happens.

Another option is to run the model flights a second time from a later start. That would multiply the Python runs, and it would bring back the rounding that the exact times avoid. The paired flights pin the same property directly. They say nothing about absolute speeds or paths, but the model rows cover those, so the two kinds of check complement each other. Only test code changes, and the existing comparisons and bounds keep their values.

@@ -1,7 +1,8 @@
 /*
  * Steps a plane_user_flight_c on a bare test aircraft, without controls or a game loop, and
  * compares the aircraft after each step with the row RunFlightModel gives for that frame. A second
- * test pins the target speed and the cap on long steps by number. Reset comes before the first
+ * test pins the target speed and the cap on long steps by number, and two more fly pairs of
+ * aircraft that must move alike although their clocks differ. Reset comes before the first
  * Step, because it gives the starting orientation and the time from which the first step is
  * measured.
  */
@@ -21,7 +22,26 @@
 const vector3_c k_low(-5000, -5000, -5000);
 const vector3_c k_high(5000, 5000, 5000);
 
-class PlaneUserFlightTest : public plane_test_c {};
+class PlaneUserFlightTest : public plane_test_c {
+ protected:
+  // An aircraft with a parameter set of its own, so that one test can place several.
+  test_plane_c* PlaneAt(const vector3_c& _position, const euler_c& _orientation) {
+    const std::string set = "c" + std::to_string(planes_placed++);
+    test_plane_c* plane = Plane("geometry_model plane.z3k\n", _position, 1.0f, set.c_str());
+    if (plane) plane->SetOrientation(_orientation);
+    return plane;
+  }
+
+  int planes_placed = 0;
+};
+
+// The aircraft's state in the order of a RunFlightModel row, to compare two aircraft by MatchesFlightModel.
+std::vector<float> FlightRow(const game_object_plane_c& _plane) {
+  const vector3_c& p = _plane.GetPosition();
+  const euler_c& o = _plane.GetOrientation();
+  const vector3_c& v = _plane.GetVelocity();
+  return {p.x, p.y, p.z, _plane.GetSpeed(), o.heading, o.pitch, o.bank, v.x, v.y, v.z};
+}
 
 TEST_F(PlaneUserFlightTest, FlightsMatchTheModel) {
   const float half_pi = 1.5707964f;
@@ -35,32 +55,31 @@
       {"still", {0, 0, 0}, {}, k_low, k_high, 2, 600, k_frame, 0.2f, 120, 0.3f, 60},
       {"slow frames", {0, 0, 0}, {}, k_low, k_high, 0, 40, 0.5f, 0.2f, 10, 0.5f, 20},
   };
-  // One parameter set for each flight, taken in step with cases; a ninth flight needs a ninth name
-  // here.
-  const char* sets[] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
-  int index = 0;
   for (const flight_case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    test_plane_c* plane = Plane("geometry_model plane.z3k\n", c.position, 1.0f, sets[index++]);
+    test_plane_c* plane = PlaneAt(c.position, c.orientation);
     ASSERT_NE(plane, nullptr);
-    plane->SetOrientation(c.orientation);
     plane_user_flight_c flight;
     flight.Reset(c.orientation, 0.0f);
     flight.speed_mode = c.mode;
     const std::vector<std::vector<float>> model = RunFlightModel(c);
     ASSERT_EQ(model.size(), size_t(c.frames));
     float max_x = plane->GetPosition().x;
+    float now = 0.0f;
     for (int n = 1; n <= c.frames; ++n) {
       // With up_frames 120, frames 1 to 120 steer and frame 121 onwards gets 0.
       const float u = n <= c.up_frames ? c.up : 0.0f;
       const float l = n <= c.left_frames ? c.left : 0.0f;
-      flight.Step(*plane, float(n) * c.frame_dt, u, l, c.area_min, c.area_max);
+      now = float(n) * c.frame_dt;
+      flight.Step(*plane, now, u, l, c.area_min, c.area_max);
       // Row n - 1 is the state after step n. Later frames build on earlier ones, so the first
       // mismatch ends the flight.
       if (!MatchesFlightModel(*plane, model[size_t(n - 1)], n)) break;
       const vector3_c& p = plane->GetPosition();
       max_x = std::max(max_x, p.x);
     }
+    // The clock stands at the last frame's time, also where the frames are longer than the cap.
+    EXPECT_FLOAT_EQ(flight.last_process_time, now);
     // It starts at x 900 heading for the face at 1000, and may overshoot but not reach 1200.
     if (std::string(c.name) == "high x face") {
       EXPECT_LT(max_x, 1200.0f);
@@ -94,4 +113,44 @@
   EXPECT_FLOAT_EQ(flight.last_process_time, 0.5f);
 }
 
+TEST_F(PlaneUserFlightTest, LongStepsMoveAlikeWhateverTheirLength) {
+  test_plane_c* plane = PlaneAt(vector3_c(), euler_c());
+  test_plane_c* want = PlaneAt(vector3_c(), euler_c());
+  ASSERT_TRUE(plane && want);
+  plane_user_flight_c flight, want_flight;
+  flight.Reset(euler_c(), 0.0f);
+  want_flight.Reset(euler_c(), 0.0f);
+  // Half and quarter seconds are both cut to the longest step; the last step is 1/32 s for both.
+  const float times[] = {0.5f, 1.0f, 1.5f, 1.53125f};
+  const float want_times[] = {0.25f, 0.5f, 0.75f, 0.78125f};
+  for (int n = 0; n < 4; ++n) {
+    flight.Step(*plane, times[n], 0.5f, 1.0f, k_low, k_high);
+    want_flight.Step(*want, want_times[n], 0.5f, 1.0f, k_low, k_high);
+    EXPECT_FLOAT_EQ(flight.last_process_time, times[n]);
+    if (!MatchesFlightModel(*plane, FlightRow(*want), n + 1)) break;
+  }
+}
+
+TEST_F(PlaneUserFlightTest, ResetRestartsAFlownFlightAtALaterTime) {
+  test_plane_c* first = PlaneAt(vector3_c(), euler_c());
+  ASSERT_NE(first, nullptr);
+  plane_user_flight_c flight, fresh;
+  flight.Reset(euler_c(), 0.0f);
+  for (int n = 1; n <= 8; ++n) flight.Step(*first, float(n) * 0.125f, 1.0f, 1.0f, k_low, k_high);
+  first->Kill();
+  const euler_c start(0.5f, 0.25f, 0.125f);
+  test_plane_c* plane = PlaneAt(vector3_c(), start);
+  test_plane_c* want = PlaneAt(vector3_c(), start);
+  ASSERT_TRUE(plane && want);
+  flight.Reset(start, 64.0f);
+  fresh.Reset(start, 0.0f);
+  for (int n = 1; n <= 32; ++n) {
+    // Eighths of a second are exact after 64 too, so both flights take steps of the same length.
+    const float time = float(n) * 0.125f;
+    flight.Step(*plane, 64.0f + time, 0.5f, 1.0f, k_low, k_high);
+    fresh.Step(*want, time, 0.5f, 1.0f, k_low, k_high);
+    if (!MatchesFlightModel(*plane, FlightRow(*want), n)) break;
+  }
+}
+
 }  // namespace
